On a monochrome text screen, the mouse pointer over a cell in normal video comes out as reverse video with the intensity bit set, so the character under it is hard to make out. Give the pointer plain reverse video there, over normal and bright text alike, with a blinking cell still blinking. The pointer on colour screens should look exactly as it does today.

`setUpMouse` gives the driver one pair of masks, `POINTER_SCREEN_MASK` 0xFFFF and `POINTER_CURSOR_MASK` 0x7F00, whatever screen the game runs on. The cell word is ANDed with the first and XORed with the second, so the character stays and the seven colour bits of the attribute flip, including the intensity bit of the foreground. That suits a colour screen, where flipping all the bits gives a contrasting pair of colours. A monochrome screen has little more than normal, bright and reverse video, and there the intensity bit is not part of a colour.

The attribute 0x07, normal video, shows the problem. The present masks turn it into 0x78: a lit background with an intensified foreground, which a monochrome screen tends to show as two nearly equal shades. Bright text, 0x0F, already becomes 0x70, which is clean reverse video. So the pointer is clear over bright text and poor over normal text, and normal text is probably what most of the board is made of.

I want the intensity bit cleared before the inversion and left out of the inversion. A screen mask of 0xF7FF and a cursor mask of 0x7700 do that. Both 0x07 and 0x0F then give 0x70, and a cell already in reverse video, 0x70, gives 0x07, so the pointer still stands out there. The driver's own starting shape, 0x77FF with 0x7700, is close, but its screen mask also clears the blink bit: a blinking 0x87 would become 0x70 and stop blinking under the pointer. With 0xF7FF it becomes 0xF0 and goes on blinking, just as the colour masks leave blink alone.

To choose between the two shapes I ask the text screen for its video mode, where 7 means monochrome and 0 to 3 are the colour text modes. The `colourScreen` setting looks like an alternative, but it defaults to 0, so a caller that sets up the mouse before filling it in would get the monochrome pointer on a colour screen. The video mode has no such dependency. `PointerShape` already pairs the two masks, so I keep each pair as one constant and pass its members to `setTextPointer`. One check when the mouse is set up should be enough, since the mode probably does not change during a game.

The pointer range and the start of press reporting do not depend on the shape and stay as they are. On a colour screen the masks are still 0xFFFF and 0x7F00, so nothing changes for those players. A test should set up the mouse on a fake terminal in mode 7, show the pointer and check that the presented shape turns 0x07 and 0x0F into 0x70 and 0x87 into 0xF0. A second case in mode 3 should pin 0x07 to 0x78, so that the colour pointer cannot drift unnoticed.

@@ -5,9 +5,24 @@
 namespace gooibak {
 namespace {
 
-constexpr std::uint16_t POINTER_SCREEN_MASK = 0xFFFF;  // keep the cell's character and colours
-constexpr std::uint16_t POINTER_CURSOR_MASK = 0x7F00;  // then invert both colours, not blink
+constexpr int MONOCHROME_MODE = 7;  // PC numbering, as in VideoConfig
+
+// On a colour screen: keep the cell's character and colours, then invert both colours,
+// not blink.
+constexpr PointerShape COLOUR_POINTER{0xFFFF, 0x7F00};
+// On a monochrome screen: drop the intensity first, then invert the rest, not blink.
+// Normal and bright text both turn into plain reverse video (70h), and reverse video into
+// normal; inverting the intensity too would give normal text an intense ink on a lit cell.
+constexpr PointerShape MONOCHROME_POINTER{0xF7FF, 0x7700};
+
 constexpr std::string_view COLUMN_ANSWERS = "12345678gnqse";
+
+// The pointer's shape that reads well on the screen the game is shown on.
+PointerShape pointerShapeFor(const TextScreen& screen) {
+  VideoConfig config;
+  screen.queryVideoMode(config);
+  return config.mode == MONOCHROME_MODE ? MONOCHROME_POINTER : COLOUR_POINTER;
+}
 
 // Whether a key of the set is waiting. The keys before it that are no answer are dropped,
 // showing the cursor as readKeyFrom does when it reads one: a stray key neither stands in
@@ -32,7 +47,8 @@
 
 void setUpMouse(Devices& devices) {
   MouseDriver& mouse = devices.mouse;
-  mouse.setTextPointer(0, POINTER_SCREEN_MASK, POINTER_CURSOR_MASK);
+  const PointerShape shape = pointerShapeFor(devices.screen);
+  mouse.setTextPointer(0, shape.screenMask, shape.cursorMask);
   // Text columns 9..55 and rows 8..22: inside the board's frame.
   mouse.setPointerRange(64, 56, 432, 168);
   // Presses made while the program draws or animates count for the next pick.
